With the same seed, the random combs in the constraint age tests can differ between two compilers that share a standard library. The order in which recorded segments insert their two ends can differ as well. A case that fails in one build may therefore not exist in another. Make both independent of the compiler's choice of evaluation order, so that a seed can be reproduced. Keep the value ranges and the checks as they are.

C++ leaves the order in which the arguments of a function call are evaluated unspecified, and two helpers here depend on that order. `makeComb` passes two `uniform` draws from the same engine to `makeSegment` for the spine, and four draws for each tooth. `record` passes two `mesh.insert` calls to `emplace_back`. Compilers really do differ here: some evaluate arguments from left to right, others from right to left. The header that declares `Random` promises draws in a fixed order, so that a seed fixes the output, and `makeComb` breaks that promise.

Take a tooth at y 40 with `reach` 0.2, and let the engine's next four canonical values be 0, 0.25, 0.5 and 0.75. Evaluated from left to right, the present call gives a tooth from y 39.9 to 40.125 with heights 700 and 800. Evaluated from right to left, it gives a tooth from 39.825 to 40.15 with heights 600 and 500. Where the tooth is the older line, the expected height at the crossing is then about 744.4 in one build and 546.2 in the other. Both are legitimate cases, but they are different cases under one seed. With each draw in its own statement, the result is the first of the two with any compiler.

In `record` nothing random is drawn, but the order still matters. Whichever end is inserted first probably gets the lower address, and `ConstraintMgr` lists alive segments in the order of the addresses of their ends. A shuffle that starts from that list can therefore apply the segments in another order, even if the engine is in the same state. I insert the source first and the target second, then build the pair from the two pointers.

Braced initialisation would also fix the order, because its elements are evaluated from left to right. The `Comb` initialiser already relies on this for the draw of `bSpineOlder`, which comes after the spine. For the other draws I prefer named locals: a guarantee that hangs on the kind of bracket is easily lost in a later cleanup, whereas separate statements show the order. I choose left to right because it is how the calls read, and a compiler that already evaluates them that way keeps its present combs. Other compilers get different combs for the same seeds, drawn from the same ranges.

The ranges, the number of draws and the spacing of the teeth stay the same, so the rule that the older line gives the height must hold for the new combs as it does for the old ones. I add no separate test, since one compiler alone cannot show the difference. One limit remains: `integer` uses a standard distribution whose algorithm the language does not fix, so another standard library may still place the teeth differently. That is a separate matter from evaluation order, and I leave it alone.

@@ -44,7 +44,13 @@
     // Inserting the ends gives the vertex pairs, and the manager then gives the segments their
     // age. Nothing is applied until applyOneSegment or applyConstraintsAndZones runs.
     std::vector<ConstraintMgr::VertexPair> vPairs;
-    for (const Segment2& s : vSegments) vPairs.emplace_back(mesh.insert(s.getSrc()), mesh.insert(s.getTrg()));
+    for (const Segment2& s : vSegments) {
+        // Two statements, since compilers may evaluate the arguments of one call in any order. The
+        // order of insertion can decide that of the addresses, by which segments are listed.
+        Point2* pSrc = mesh.insert(s.getSrc());
+        Point2* pTrg = mesh.insert(s.getTrg());
+        vPairs.emplace_back(pSrc, pTrg);
+    }
     mesh.getImpl()->getConstraintManager()->createConstraint(vPairs, cis, false);
 }
 
@@ -78,13 +84,21 @@
 };
 
 Comb makeComb(double y, Random& random) {
+    // The numbers for a segment are drawn in statements of their own. As arguments of one call they
+    // could be drawn in any order, and a seed would give different combs with different compilers.
+    //
     // Spines get heights from 0 to 10 and teeth from 500 to 900, so a wrong winner is far off.
-    Comb comb{makeSegment(0, y, 120, y, uniform(random, 0, 10), uniform(random, 0, 10)), {}, random() % 2 == 0};
+    const double spineSrcZ = uniform(random, 0, 10);
+    const double spineTrgZ = uniform(random, 0, 10);
+    Comb comb{makeSegment(0, y, 120, y, spineSrcZ, spineTrgZ), {}, random() % 2 == 0};
     const double reach = random() % 2 ? 0.2 : 15;  // the short ones are edges before their turn comes
     // Teeth stand at x from 1, 1 to 9 apart, below 120.
     for (int x = 1; x < 120; x += integer(random, 1, 9)) {
-        comb.vTeeth.push_back(makeSegment(x, y - uniform(random, 0.1, reach), x, y + uniform(random, 0.1, reach),
-                                          uniform(random, 500, 900), uniform(random, 500, 900)));
+        const double below = uniform(random, 0.1, reach);
+        const double above = uniform(random, 0.1, reach);
+        const double srcZ = uniform(random, 500, 900);
+        const double trgZ = uniform(random, 500, 900);
+        comb.vTeeth.push_back(makeSegment(x, y - below, x, y + above, srcZ, trgZ));
     }
     return comb;
 }
